The row classes' `objectAsString` texts are built from long `+` chains. Each `+` creates a new `IString` holding all the text so far, so a long row text is copied many times. The chains are also hard to check against the layout they produce, and C++ leaves open which unreadable numeric column is reported first.

Please rework how the row texts and `asTarget` are composed, so that a text grows in one buffer and its numeric columns are read in the order they appear. The resulting texts must stay identical, including fixed blanks and skipped empty parts.

The eight `objectAsString` functions and `asTarget` all do the same job: they take column values from the accessors and join them with punctuation. Most of them do it in one expression of `+` operators. Two small helpers support this: `decimal`, which turns a number into an `IString` so that it can take part in a chain, and `qualifier`, which produces the `[catalog] ` and `schema.` prefix.

The cost comes from how `IString` implements `+`. Its operators take their operands by const reference and return a new `IString`, so each step copies the text joined so far. The chain in `IDAColumnDescription::objectAsString` has 22 operands and therefore 21 joins, and the first characters are copied again at nearly every join. `IString` itself documents that `+=` is amortised constant time while the buffer is not shared, and these functions mostly don't use it.

Legibility is the second problem. In a chain such as `")" + " length(" + decimal(length()) + ")" + " scale("`, the closing parenthesis of one field stands next to the opening of the next, and line breaks fall in the middle of fields. To check that a label belongs to its accessor, I have to pair up fragments by eye. The label, the parentheses and the value form one unit, and the code should treat them as one.

The third point is evaluation order. C++ does not order the operands of `+`, overloaded or not. The numeric accessors go through `asInt`, which raises an `IDAException` naming the column when a value cannot be read as a number. If both the precision and the length of a column row are unreadable, the compiler currently decides which of the two the exception names. Since these are diagnostic texts, I want that to be predictable.

I therefore want a small composer class, `RowText`, private to this source file. It holds one `IString` and appends to it, and each operation returns the object so that calls can be chained. In a chain of member calls, C++17 and later evaluate the object expression, with the calls already made on it, before the arguments of the next call. The numeric columns are therefore read from left to right, in the order of the text. The file's dependencies already require C++20, because `IString` uses concepts.

The simplest alternative is to replace each chain with a series of `out += ...` statements. That removes the copying, but a long row then becomes some twenty statements with the same loose fragments of punctuation. A printf-style format string would show the layout well, but a name read through `asBinary` may hold any byte, including a NUL, and a `%s` would stop there. Appending views keeps the full length of every part.

The operations follow the patterns that the texts already contain. `addQualified` takes over from `qualifier` and also appends the name, because every present use of `qualifier` joins a table or procedure name directly after it. `addLabelled` writes a label, an opening parenthesis, a value and a closing parenthesis. `addOptional` writes a part between two marks, or nothing when the part is empty. `addNumber` replaces `decimal`, and plain `add` covers the rest.

The leading blank of a label needs care. Most labels have one, but in the foreign-key text `delete(` follows directly on the closing parenthesis of `update(...)`, and the comment above that function says so explicitly. If `addLabelled` wrote the blank itself, it would insert one there and change what a program splitting the text at blanks receives. The label therefore brings its own blank: `" update"` has one and `"delete"` has none.

Overloads are the other trap. `ascendOrDescend` returns a `char`, and a `char` converts silently to `long`, so a single `add` with a `long` overload would make mistakes easy. I keep numbers under the separate name `addNumber` and give `add` an exact overload for `char`, so the order mark `A` is written as the letter rather than as 65. `addLabelled` does have a `long` overload next to the text one, but its callers pass only `IString`, `short` or `long` values, so each call resolves cleanly.

Take a column row with the name `CITY`, type code 12, type name `VARCHAR`, precision 20, length 20, scale 0, radix 0, nullable 1 and no remarks. Assuming the type and nullability read `KIV_VARCHAR` and `Yes`, the present chain gives `CITY: VARCHAR (KIV_VARCHAR) precision(20) length(20) scale(0) radix(0) nullable(Yes) `, ending in a blank. The composer gives the same characters, because the blank is still added unconditionally before the remarks. The difference is that the 20 intermediate texts are gone and one buffer grows instead.

For a table row with catalog `SALES`, schema `APP`, name `ORDERS`, type `TABLE` and no remarks, both forms give `[SALES] APP.ORDERS (TABLE)`. The optional remarks vanish together with their blank. `asTarget` can use the same qualified form with an empty catalog: schema `APP` gives `APP.ORDERS`, and an empty schema gives plain `ORDERS`, which is what the existing test of a bare row expects. The catalog must not be passed here, because a target leaves it out even when the row has one.

Not every allocation disappears. Each accessor still returns its own `IString`, and a number is still rendered to a short text before it is appended. What goes away is the repeated copying of the text already built. The final `asString` returns an `IString` that shares the composer's buffer, and since the composer is a temporary that ends with the statement, the caller soon holds the buffer alone. The trace scopes stay where they are, and the two procedure row classes still create none in `objectAsString`.

No declaration changes, so callers compile as before and the accessors are untouched. The only visible difference concerns a row with several unreadable numeric columns: the exception now names the first of them in text order. The order of reading within one `addQualified` call stays open, but those three arguments are text columns. The composer takes `std::string_view`, so I include that header directly rather than rely on another one to bring it in.

Tests should pin whole texts, not fragments, because the blanks are the easiest thing to get wrong. The most useful cases are a foreign key, for the missing blank before `delete(`; a statistics row with empty index name and column, for its runs of blanks; and a column row without remarks, for the trailing blank. A procedure row with and without remarks covers the optional part. A column row whose precision and length both hold unreadable text should raise an exception naming the precision column.

@@ -2,6 +2,8 @@
 #include "ida/idacatrow.hpp"
 
 #include "trellis/itrace.hpp"
+
+#include <string_view>
 
 namespace {
 
@@ -40,23 +42,52 @@
   return static_cast<IDABase::Nullable>(static_cast<unsigned char>(code));
 }
 
-// Gives the + chains below an IString operand, so a number joins as its digits. The short results
-// widen to long on the way in.
-IString decimal(long n) { return IString(n); }
-
-// "[catalog] " and "schema." where they are not empty: the qualifier in
-// front of a table or procedure name in the row texts.
-IString qualifier(const IString& catalog, const IString& schema) {
-  // Each part brings its own separator, so callers append the name directly: catalog "SALES" and
-  // schema "APP" give "[SALES] APP.", a schema alone gives "APP.", and two empty parts give an
-  // empty text.
-  IString out;
-  if (!catalog.isEmpty())
-    out += "[" + catalog + "] ";
-  if (!schema.isEmpty())
-    out += schema + ".";
-  return out;
-}
+// Composes the text of a row from left to right in one buffer. The calls of a chain run in the
+// order they are written, so the numeric columns are read in the order of the text, and the first
+// one that cannot be read is the one reported.
+class RowText {
+public:
+  RowText& add(std::string_view part) {
+    out_ += part;
+    return *this;
+  }
+  RowText& add(char part) {
+    out_ += part;
+    return *this;
+  }
+  // A number joins as its digits. The short results widen to long on the way in.
+  RowText& addNumber(long n) { return add(IString(n)); }
+
+  // The name of a table or procedure, with "[catalog] " and "schema." in front where they are not
+  // empty: catalog "SALES" and schema "APP" put "[SALES] APP." before the name, a schema alone puts
+  // "APP.", and two empty parts leave the name bare.
+  RowText& addQualified(const IString& catalog, const IString& schema, const IString& name) {
+    if (!catalog.isEmpty())
+      add("[").add(catalog).add("] ");
+    if (!schema.isEmpty())
+      add(schema).add(".");
+    return add(name);
+  }
+
+  // "label(value)", written for an empty value too. A blank in front belongs to the label, as not
+  // every label has one.
+  RowText& addLabelled(const char* label, std::string_view value) {
+    return add(label).add("(").add(value).add(")");
+  }
+  RowText& addLabelled(const char* label, long n) { return addLabelled(label, IString(n)); }
+
+  // The part between its two marks, or nothing at all when the part is empty.
+  RowText& addOptional(const char* before, const IString& part, const char* after) {
+    if (!part.isEmpty())
+      add(before).add(part).add(after);
+    return *this;
+  }
+
+  IString asString() const { return out_; }
+
+private:
+  IString out_;
+};
 
 } // namespace
 
@@ -78,8 +109,7 @@
 // no quotes added. Schema "APP" and table "ORDERS" give "APP.ORDERS".
 IString IDATableDescription::asTarget() const {
   ITraceScope scope;
-  IString schema = schemaName();
-  return schema.isEmpty() ? tableName() : schema + "." + tableName();
+  return RowText().addQualified(IString(), schemaName(), tableName()).asString();
 }
 
 // The separator argument of the base signature has no effect here, so the parameter is unnamed.
@@ -87,14 +117,11 @@
 // "ORDERS" when only the name is filled.
 IString IDATableDescription::objectAsString(const char*) const {
   ITraceScope scope;
-  IString out = qualifier(catalogName(), schemaName()) + tableName();
-  IString type = tableType();
-  if (!type.isEmpty())
-    out += " (" + type + ")";
-  IString note = remarks();
-  if (!note.isEmpty())
-    out += " " + note;
-  return out;
+  return RowText()
+      .addQualified(catalogName(), schemaName(), tableName())
+      .addOptional(" (", tableType(), ")")
+      .addOptional(" ", remarks(), "")
+      .asString();
 }
 
 // ---------------------------------------------------------------------------
@@ -136,10 +163,16 @@
 // before the remarks is fixed too, so the text ends in a blank when there are none.
 IString IDAColumnDescription::objectAsString(const char*) const {
   ITraceScope scope;
-  return columnName() + ": " + typeName() + " (" + dataTypeAsString() + ")" + " precision(" +
-         decimal(precision()) + ")" + " length(" + decimal(length()) + ")" + " scale(" +
-         decimal(scale()) + ")" + " radix(" + decimal(radix()) + ")" + " nullable(" +
-         nullableAsString() + ") " + remarks();
+  return RowText()
+      .add(columnName()).add(": ").add(typeName())
+      .add(" (").add(dataTypeAsString()).add(")")
+      .addLabelled(" precision", precision())
+      .addLabelled(" length", length())
+      .addLabelled(" scale", scale())
+      .addLabelled(" radix", radix())
+      .addLabelled(" nullable", nullableAsString())
+      .add(" ").add(remarks())
+      .asString();
 }
 
 // ---------------------------------------------------------------------------
@@ -162,7 +195,12 @@
 // may read "SELECT - DBA/APP YES": privilege, grantor, grantee, grantable.
 IString IDATablePrivilege::objectAsString(const char*) const {
   ITraceScope scope;
-  return privilege() + " - " + grantor() + "/" + grantee() + " " + is_grantable();
+  return RowText()
+      .add(privilege())
+      .add(" - ").add(grantor())
+      .add("/").add(grantee())
+      .add(" ").add(is_grantable())
+      .asString();
 }
 
 // ---------------------------------------------------------------------------
@@ -184,8 +222,12 @@
 // leaves a blank at the end.
 IString IDAPrimaryKey::objectAsString(const char*) const {
   ITraceScope scope;
-  return qualifier(catalogName(), schemaName()) + tableName() + " " + columnName() + ": " +
-         decimal(ordinalPosition()) + " " + pkName();
+  return RowText()
+      .addQualified(catalogName(), schemaName(), tableName())
+      .add(" ").add(columnName())
+      .add(": ").addNumber(ordinalPosition())
+      .add(" ").add(pkName())
+      .asString();
 }
 
 // ---------------------------------------------------------------------------
@@ -226,11 +268,18 @@
 // one piece.
 IString IDAForeignKey::objectAsString(const char*) const {
   ITraceScope scope;
-  return qualifier(pkCatalogName(), pkSchemaName()) + pkTableName() + "-" + pkColumnName() +
-         ":" + qualifier(fkCatalogName(), fkSchemaName()) + fkTableName() + "-" +
-         fkColumnName() + " " + decimal(ordinalPosition()) + " " + "update(" +
-         updateRuleAsString() + ")" + "delete(" + deleteRuleAsString() + ")" + " " + fkName() +
-         " " + pkName();
+  return RowText()
+      .addQualified(pkCatalogName(), pkSchemaName(), pkTableName())
+      .add("-").add(pkColumnName())
+      .add(":")
+      .addQualified(fkCatalogName(), fkSchemaName(), fkTableName())
+      .add("-").add(fkColumnName())
+      .add(" ").addNumber(ordinalPosition())
+      .addLabelled(" update", updateRuleAsString())
+      .addLabelled("delete", deleteRuleAsString())
+      .add(" ").add(fkName())
+      .add(" ").add(pkName())
+      .asString();
 }
 
 // ---------------------------------------------------------------------------
@@ -268,10 +317,19 @@
 // column and order would stand.
 IString IDAUniqueIndex::objectAsString(const char*) const {
   ITraceScope scope;
-  return qualifier(catalogName(), schemaName()) + tableName() + " " + decimal(uniqueStatus()) +
-         " " + indexQualifier() + " " + indexName() + " " + decimal(indexType()) + " " +
-         decimal(ordinalPosition()) + " " + columnName() + " " + ascendOrDescend() + " " +
-         decimal(cardinality()) + " " + decimal(pages()) + " " + filterCondition();
+  return RowText()
+      .addQualified(catalogName(), schemaName(), tableName())
+      .add(" ").addNumber(uniqueStatus())
+      .add(" ").add(indexQualifier())
+      .add(" ").add(indexName())
+      .add(" ").addNumber(indexType())
+      .add(" ").addNumber(ordinalPosition())
+      .add(" ").add(columnName())
+      .add(" ").add(ascendOrDescend())
+      .add(" ").addNumber(cardinality())
+      .add(" ").addNumber(pages())
+      .add(" ").add(filterCondition())
+      .asString();
 }
 
 // ---------------------------------------------------------------------------
@@ -307,15 +365,14 @@
 // Shows the name already cut by procedureName(), so a library in front of "!" does not appear. The
 // remarks bring their own blank and leave none behind when empty.
 IString IDAProcedureDescription::objectAsString(const char*) const {
-  IString out = qualifier(procedureCatalog(), procedureSchema()) + procedureName() + " input(" +
-                decimal(numberOfInputParameters()) + ")" + " output(" +
-                decimal(numberOfOutputParameters()) + ")" + " resultSets(" +
-                decimal(numberOfResultSets()) + ")" + " procedureType(" +
-                procedureTypeAsString() + ")";
-  IString note = remarks();
-  if (!note.isEmpty())
-    out += " " + note;
-  return out;
+  return RowText()
+      .addQualified(procedureCatalog(), procedureSchema(), procedureName())
+      .addLabelled(" input", numberOfInputParameters())
+      .addLabelled(" output", numberOfOutputParameters())
+      .addLabelled(" resultSets", numberOfResultSets())
+      .addLabelled(" procedureType", procedureTypeAsString())
+      .addOptional(" ", remarks(), "")
+      .asString();
 }
 
 // ---------------------------------------------------------------------------
@@ -378,9 +435,16 @@
 // The parameter's direction stands before its type, and "ordinal(0)" is written even when the row
 // carries no position. As the last blank is fixed, a row without remarks ends in one.
 IString IDAProcedureColumnDescription::objectAsString(const char*) const {
-  return columnName() + ": " + columnTypeAsString() + " " + typeName() + " (" +
-         dataTypeAsString() + ")" + " size(" + decimal(columnSize()) + ")" + " length(" +
-         decimal(bufferLength()) + ")" + " scale(" + decimal(decimalDigits()) + ")" + " radix(" +
-         decimal(radix()) + ")" + " nullable(" + nullableAsString() + ")" + " ordinal(" +
-         decimal(ordinalPosition()) + ") " + remarks();
-}
+  return RowText()
+      .add(columnName()).add(": ").add(columnTypeAsString())
+      .add(" ").add(typeName())
+      .add(" (").add(dataTypeAsString()).add(")")
+      .addLabelled(" size", columnSize())
+      .addLabelled(" length", bufferLength())
+      .addLabelled(" scale", decimalDigits())
+      .addLabelled(" radix", radix())
+      .addLabelled(" nullable", nullableAsString())
+      .addLabelled(" ordinal", ordinalPosition())
+      .add(" ").add(remarks())
+      .asString();
+}
